The settings group shows that a field differs only by its fill colour. Someone who cannot tell the pink from white, or who looks at the group for the first time, gets no other sign of a difference and no explanation of the colour. Make the caption of a row stand out when a difference can be seen in that row, and have the differing fields and those captions say in a tooltip, in the window's language, that they differ from the current settings. Fills and caption texts stay as they are, and marking a row should not shift the fields beside it.

The group has one way to report a difference. highlight hands each field and its flag to colour, which sets the field's palette and its auto-fill. As the comment at the top of the file says, a differing field is painted in kDifferent and every other field in white. kDifferent is QColor(255, 128, 128), so the whole message is pink against white.

That is weak in two ways. A reader with poor colour vision, or on a poor screen, may see little difference between the two fills. A reader who does see the pink still has to guess what it means, because nothing on the widget explains it. The group exists to show what a transfer would change on a receiver, so a difference that goes unnoticed defeats its purpose.

I want two more signs. The first is a bold caption on a row that holds a difference, which can be seen without hovering and without relying on colour. The second is a tooltip on the differing field and on the bold caption, saying that the value differs from the current settings. The header describes the new group as the one coloured where it differs from the current settings, so the tooltip can name them directly.

I considered appending an asterisk to the caption instead of making it bold. That would alter the text that labelSettings writes, and setEnglishEdition writes those texts again on each language switch, so the asterisk would have to be restored every time. Anything that compares caption texts would also notice it. A font weight is independent of the text, so setText leaves it alone.

The tooltip depends on two facts that arrive through different calls. highlight knows which fields differ, and setEnglishEdition knows the language. If the text were set only in highlight, a later language switch would leave a Polish tooltip in an English window. If it were set only in setEnglishEdition, new differences would go unexplained. Both facts therefore have to be remembered between calls.

The class declares no member for either fact, and I want this to stay inside the implementation file. Qt's dynamic properties fit here: colour records the flag on the field it paints, and setEnglishEdition records the language on the group. A helper, refreshMarks, then derives every tooltip and caption weight from those properties. An unset property converts to false, so a highlight that runs before any language has been chosen uses Polish, which is a sensible default.

Relay rows need care, because a relay's time is not always on screen. showSettings hides it when the mode is kBistable or kHoldToRun. A flag for that time can still be true, and today this only paints a field nobody sees. A bold caption for it would send the reader looking for a difference that is not on screen. So the relay caption counts the mode's flag always, and the time's flag only when the mode shows a time.

That rule already stands in showSettings as a comparison against the two modes. I move it into timeShown together with its comment, and use it both for the visibility and for the caption. An index of -1, meaning no selection, still shows the time, exactly as now. I prefer asking the mode list for its index over asking the time field whether it is visible, because a Qt widget's visibility also depends on whether its parent has been shown, whereas the index does not.

Because the caption now depends on the mode as well as on the flags, showSettings has to refresh the marks too. Otherwise, calling highlight first and showSettings second would judge the time by the previous mode. With refreshMarks at the end of highlight, showSettings and setEnglishEdition, the final state is the same whichever order a dialog uses. The flags themselves survive showSettings, just as the fills already do.

Take relay 1 with mode index 1, a differing time and an unchanged mode. Today colour paints time[0] in (255, 128, 128), and the row gives no other sign. Afterwards the fill is the same, time[0] carries the tooltip "Differs from the current settings" in the English edition, and the caption labels[2] is bold with the same tooltip. The mode list has no tooltip, because its own flag is false.

Now take the same flags with mode index 0. Today showSettings hides time[0], so its pink fill is invisible and the row looks unchanged. Afterwards timeShown(0) is false, so the caption stays in normal weight and has no tooltip. If showSettings then brings in index 1, timeShown(1) is true and the caption turns bold without a second highlight. If the mode itself differs, the caption is bold whether or not the time is shown.

Bold text is usually wider than normal text, so a caption that changes weight could widen its column and push the fields sideways. The project already avoids that kind of movement for a relay's time, which keeps its room while hidden. I do something similar for captions: after labelSettings has set the texts, setEnglishEdition gives each caption a minimum width equal to the advance of its text in bold. The width is measured again on each language switch, since the texts change. A font changed later would not be measured until the next switch, which I accept.

When a difference disappears, the signs have to disappear with it. refreshMarks sets an empty tooltip and normal weight whenever the flag is false, so a call to highlight with default differences clears all of it. This means the group owns the tooltips of these widgets, and a tooltip set on them from outside would be erased. I think nothing sets one, but the dialog that builds the groups still has to be checked for that. The public functions keep their signatures.

A test should pin down the points where the pieces meet. A differing entry number should give a tooltip on that entry and a bold caption, and default differences should remove both. Switching the edition after highlight should change the tooltip's language while the caption stays bold. A time flag with mode 0 should leave the relay caption in normal weight, and showing mode 1 afterwards should make it bold. It is also worth asserting that the caption's minimum width is the same before and after marking, because that is what keeps the fields in place.

@@ -3,8 +3,9 @@
  * parts, two relay rows (each a mode list, a time spin box and an "s" label), two entry spin boxes
  * and a service code. Each widget takes its object name from the FieldNames passed in.
  * showSettings fills the fields from a SettingsForm and hides a relay's time for bistable and
- * hold-to-run. highlight paints fields that differ in kDifferent and all others white, and
- * labelSettings sets the seven row captions in either language.
+ * hold-to-run. highlight paints fields that differ in kDifferent and all others white, gives the
+ * differing ones a tooltip and sets the caption of their row in bold, so that a difference does not
+ * depend on colour alone. labelSettings sets the seven row captions in either language.
  */
 #include "offline/settings_group.h"
 
@@ -14,11 +15,14 @@
 #include "ui/named_widget.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace torvalink::offline {
 
@@ -29,6 +33,11 @@
 
 // The fill used for a field whose value differs from the other side.
 const QColor kDifferent(255, 128, 128);
+
+// Dynamic properties that keep what refreshMarks needs between calls: on a field, whether it
+// differs; on the group, whether the English edition is on. Unset reads as false.
+constexpr const char* kDiffersProperty = "differs";
+constexpr const char* kEnglishProperty = "anglik";
 
 void colour(QWidget* field, bool different) {
     QPalette palette = field->palette();
@@ -43,6 +52,59 @@
     }
     field->setPalette(palette);
     field->setAutoFillBackground(true);
+    field->setProperty(kDiffersProperty, different);
+}
+
+// Any mode other than 0 and 2, including -1 for no selection, shows the time, as encodeRelay
+// stores the seconds in those cases.
+bool timeShown(int modeIndex) {
+    return modeIndex != kBistable && modeIndex != kHoldToRun;
+}
+
+// Bold is used rather than a change of the text, which labelSettings writes anew on every switch
+// of the language.
+void markCaption(QLabel* caption, bool different, const QString& hint) {
+    QFont font = caption->font();
+    font.setBold(different);
+    caption->setFont(font);
+    caption->setToolTip(different ? hint : QString());
+}
+
+// Gives the caption the width of its text in bold, so that marking a row does not widen the
+// caption column and move the fields.
+void reserveBoldWidth(QLabel* caption) {
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setMinimumWidth(QFontMetrics(font).horizontalAdvance(caption->text()));
+}
+
+// Derives the tooltips and the weight of the captions from the properties above and the modes
+// shown, so highlight, showSettings and setEnglishEdition may be called in any order. The labels
+// are in the order of labelSettings.
+void refreshMarks(const SettingsGroup& group, const std::array<QLabel*, 7>& labels) {
+    const QString hint =
+        btText(group.property(kEnglishProperty).toBool(),
+               "Inna wartość niż w aktualnych ustawieniach", "Differs from the current settings");
+    const auto mark = [&hint](QWidget* field) {
+        const bool different = field->property(kDiffersProperty).toBool();
+        field->setToolTip(different ? hint : QString());
+        return different;
+    };
+
+    markCaption(labels[0], mark(group.description), hint);
+    bool numberDiffers = false;
+    for (QLineEdit* part : group.number)
+        numberDiffers = mark(part) || numberDiffers;
+    markCaption(labels[1], numberDiffers, hint);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool modeDiffers = mark(group.mode[i]);
+        // A time that the mode hides does not mark the row: the reader would find no difference.
+        const bool timeDiffers =
+            mark(group.time[i]) && timeShown(group.mode[i]->currentIndex());
+        markCaption(labels[2 + i], modeDiffers || timeDiffers, hint);
+        markCaption(labels[4 + i], mark(group.entry[i]), hint);
+    }
+    markCaption(labels[6], mark(group.serviceCode), hint);
 }
 
 } // namespace
@@ -124,8 +186,13 @@
 }
 
 void SettingsGroup::setEnglishEdition(bool anglik) {
+    setProperty(kEnglishProperty, anglik);
     setTitle(btText(anglik, m_polishTitle, m_englishTitle));
     labelSettings(m_labels, anglik, "Opis:");
+    // Measured after the texts are set, as each language has its own widths.
+    for (QLabel* label : m_labels)
+        reserveBoldWidth(label);
+    refreshMarks(*this, m_labels);
 }
 
 void SettingsGroup::showSettings(const SettingsForm& form) {
@@ -135,14 +202,14 @@
     for (std::size_t i = 0; i < 2; ++i) {
         mode[i]->setCurrentIndex(form.mode[i]);
         time[i]->setValue(static_cast<int>(fieldNumber(form.time[i])));
-        // Any mode other than 0 and 2, including -1 for no selection, shows the time, as
-        // encodeRelay stores the seconds in those cases.
-        const bool shown = form.mode[i] != kBistable && form.mode[i] != kHoldToRun;
+        const bool shown = timeShown(form.mode[i]);
         time[i]->setVisible(shown);
         seconds[i]->setVisible(shown);
         entry[i]->setValue(static_cast<int>(fieldNumber(form.entry[i])));
     }
     serviceCode->setText(QString::fromStdString(form.serviceCode));
+    // A new mode can show or hide a time that differs, which decides the mark of its row.
+    refreshMarks(*this, m_labels);
 }
 
 void SettingsGroup::highlight(const SettingsDifferences& d) {
@@ -155,6 +222,7 @@
         colour(entry[i], d.entry[i]);
     }
     colour(serviceCode, d.serviceCode);
+    refreshMarks(*this, m_labels);
 }
 
 } // namespace torvalink::offline
